The typed pointer array and list tests leave some typed operations unchecked: replacing an element in either container, inserting repeated pointers into the array, and continuing a list search after a given position. Cover these, so that a broken typed forwarder is caught here rather than in calling code.

CTypedPtrArray and CTypedPtrList are thin templates that convert a typed pointer and forward to their void* base. The array test stops once it has seen a null at index 1, the value 2 behind index 2 and a size of 3 through untyped. The list test ends with RemoveHead, RemoveTail and a count of 4. Neither ending touches SetAt, the array's InsertAt or the list's Find with a start position. That gap matters more than usual, because a member function of a class template is only instantiated when something calls it. A wrong cast or a dropped argument in one of these forwarders could therefore go unnoticed until a caller needs it.

The string and UINT containers exercise the base classes, but they cannot show that the typed layer passes its arguments on. So I call these operations through the typed classes themselves. For the array I continue from the state that the test already has, since index 1 holds a null that is worth replacing and untyped is at hand to confirm that the write reaches the base. For the list I prefer a separate test: the existing one is about removal during a walk, and a list that holds the same pointer twice is easier to follow on its own.

In the array, SetAt(1, &y) turns the null at index 1 into &y. InsertAt(1, &x, 2) then puts &x at indexes 1 and 2 and moves the earlier &y to index 3, so the size goes from 3 to 5. If the forwarder lost the count, the size would be 4 and index 2 would hold &y. Today the test ends at size 3, so such a mistake would pass.

In the list, two nodes start with &a and &b, and SetAt on the second makes both hold &a. Find(&b) must then give null, and the count must stay 2, because SetAt replaces a value without adding a node. Find(&a) gives first, Find(&a, first) gives second, and Find(&a, second) gives null. A forwarder that ignored startAfter would return first for all three, which is why the repeated pointer is needed. These expectations follow from the containers as they stand, so only the tests have to change.

@@ -121,6 +121,14 @@
   EXPECT_EQ(*a[2], 2);
   CPtrArray* untyped = &a;
   EXPECT_EQ(untyped->GetSize(), 3);
+  a.SetAt(1, &y);
+  EXPECT_EQ(untyped->GetAt(1), &y);
+  // Two copies of &x go in at index 1, so the &y just stored there moves up to index 3.
+  a.InsertAt(1, &x, 2);
+  EXPECT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a[1], &x);
+  EXPECT_EQ(a[2], &x);
+  EXPECT_EQ(a[3], &y);
 }
 
 TEST(CListTest, WalksBothWays) {
@@ -246,4 +254,18 @@
   EXPECT_EQ(untyped.GetCount(), 4);
 }
 
+TEST(CTypedPtrListTest, ReplacesAndFindsRepeatedPointers) {
+  Item a{1}, b{2};
+  CTypedPtrList<CPtrList, Item*> list;
+  const POSITION first = list.AddTail(&a);
+  const POSITION second = list.AddTail(&b);
+  // Both nodes hold &a from here on, so only the start position tells the searches apart.
+  list.SetAt(second, &a);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Find(&b), nullptr);
+  EXPECT_EQ(list.Find(&a), first);
+  EXPECT_EQ(list.Find(&a, first), second);
+  EXPECT_EQ(list.Find(&a, second), nullptr);
+}
+
 }  // namespace
